The default template's layout is only half derived from its page margin. The margin is a named value, but the title bar, legend, key map, scale bar and page border repeat the resulting coordinates as plain numbers. Changing the margin therefore moves some parts and leaves others behind, and nothing notices when they overlap or leave the sheet.

Make the placement of these parts and of the section area follow from one page size and one margin, and have the build refuse a layout whose boxes do not fit. The template written today must keep exactly its present values.

FillDefaultTemplate starts with a margin, m = 50, and its comment explains the other numbers in terms of it: the bottom 800 is 850 less the margin, and the right edge 1050 is 1100 less the margin. That arithmetic exists only in the comment. The constants tL, tT, tR, tB and lL, lT, lR, lB are plain literals, and nothing links them to m.

Where m does appear, it does three different jobs. In FLeft and FBottom it is the room that the axes need beside the section area, as in 50 + m and 650 - m. In LTitleX and LTitleY, m / 4 is the inset of the legend title. Only the comment treats it as the page margin.

Suppose somebody sets m to 40. FLeft becomes 90 and FBottom becomes 610, and the legend title moves from 574, 662 to 572, 660. The title bar stays at 50, 650, 549, 800, the legend stays at 562, 650, 1050, 800, and the border row still holds 40, 40, 1060, 810. The key map at 50, 50, 250, 250 and the scale bar at 850, 625 do not move either. So the one value that looks like the control for the layout produces a layout that no longer agrees with itself.

I want the derivation in code. A small Box struct holds the four edges, and LayoutFor takes the page width, page height and margin and returns every box that the template needs. The page less its margin is the area, and the other parts hang from its edges. The fixed sizes, such as the title bar height of 150 and the legend width of 488, are named where they are used.

The present numbers have to come out again exactly, so I check each one. With 1100, 850 and 50 the area is 50, 50, 1050, 800. Growing it by 10 gives the border 40, 40, 1060, 810. The bottom strip starts at 800 - 150 = 650. The legend starts at 1050 - 488 = 562, and the title bar ends 13 before that, at 549. All of these match the literals.

The section area needs 50 for the axes on the left and 50 below, which gives 100, 50, 1050, 600, the same as 50 + m and 650 - m today. I give that room its own name, axisRoom, because its equality with the margin is a coincidence of values. The scale bar sits 200 left of the area's right edge and halfway down the axis room, at 850, 625. The key map is a square of 200 in the area's upper left corner, and its title is set in by the KMMargin value of 25, which gives 75, 75.

Inside the title bar, the divider is at 50 + 175 = 225. The headers are now counted from the divider, 15 to its right, which is 240 as before. The text box runs from 55, 710 to 220, 795, and its right edge is now written as 5 short of the divider, which is what the comment above that row already says.

With a margin of 40 the new lines move everything together. The area becomes 40, 40, 1060, 810 and the border 30, 30, 1070, 820. The title bar becomes 40, 660, 559, 810, the legend 572, 660, 1060, 810 and the section area 90, 40, 1060, 610. The key map, scale bar, divider, headers and text box follow from the same boxes.

Deriving the numbers does not make every input sensible, so the layout should also be checked. LayoutFor is constexpr, so static_assert can do this at build time and no run-time error path is needed. Holds requires a box of positive size within another, and Apart requires two boxes not to touch. A margin of 5 would put the border at -5, outside the page, and the build would stop. A margin of 300 would end the title bar at 299 while it starts at 300, and the positive-size test would catch that.

I do not assert that the key map is apart from the section area, because it lies over that area on purpose and KMVisible is false by default. The scale bar is only a point with SBVisible false, so it gets no check either. The assertions cover the boxes that a new template draws side by side, and the text box inside the title bar.

A smaller step would be to rewrite the local constants as expressions of m and leave the rest alone. That would repair the title bar and legend, but the border, key map and scale bar would still be literals in their own maps, and m would still mean three things. A local calculation also has no natural place for the checks. One layout value that all the rows read is clearer.

For writing the rows I add Edges, which builds the four values for a column prefix in the same way as Font builds its five. The prefixes TB, L, KM and F fit the present column names, and an empty prefix gives Left, Top, Right and Bottom for TemplateRectangles. The values go in through the existing Merge. A QVariantMap is sorted by key, so it makes no difference whether a key arrives in the initialiser or by Merge. None of the merged keys occurs twice, so nothing is overwritten. The paragraph row names its four edges directly, since its map is passed straight to InsertRow.

The stored data must not change, because CreateProgramDatabase ships this template and SampleProject calls FillDefaultTemplate on its own as well. The column names, the value types (int throughout for positions) and the order of the rows stay as they are. No signature changes, so the bench and the fixtures compile as before. The page row with 8.5 by 11.0 is a separate setting in inches, and I leave it alone.

A test should create a program database and compare the stored positions with literal numbers, not with a second derivation. The most useful ones are TBRight 549, LLeft 562, LTitleX 574, FLeft 100, FBottom 600, SBY 625, KMTitleX 75, the border 40, 40, 1060, 810, the divider at X1 225 and the last header at Y 735. Those values pass under the present lines too, so the test can show that the rewrite keeps them. The fit of the boxes needs no test, since the assertions run whenever the file is compiled.

@@ -191,6 +191,90 @@
 constexpr int kGrey = 0x808080;
 constexpr int kWhite = 0xFFFFFF;
 
+// A rectangle on the template page, in hundredths of an inch; Y grows downwards.
+struct Box {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Moves every edge outwards by d, or inwards when d is negative.
+constexpr Box Grown(const Box& b, int d) { return {b.left - d, b.top - d, b.right + d, b.bottom + d}; }
+
+// True when inner has a positive size and lies within outer; shared edges count as within.
+constexpr bool Holds(const Box& outer, const Box& inner) {
+  return inner.left < inner.right && inner.top < inner.bottom && inner.left >= outer.left &&
+         inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+// True when the two boxes neither overlap nor touch.
+constexpr bool Apart(const Box& a, const Box& b) {
+  return a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top;
+}
+
+// Makes the four values for the columns that a table declares with the same prefix: "TB" fills
+// TBLeft, TBTop, TBRight and TBBottom. An empty prefix fills Left, Top, Right and Bottom.
+QVariantMap Edges(const QString& prefix, const Box& b) {
+  return {{prefix + "Left", b.left},
+          {prefix + "Top", b.top},
+          {prefix + "Right", b.right},
+          {prefix + "Bottom", b.bottom}};
+}
+
+// Where the parts of the default template stand.
+struct TemplateLayout {
+  Box border;
+  Box section;   // without the axes
+  Box titleBar;
+  Box titleText; // left part of the title bar
+  Box legend;
+  Box keyMap;
+  int dividerX;  // between the text and the headers in the title bar
+  int scaleX;
+  int scaleY;
+};
+
+// Section area on top, title bar bottom left, legend bottom right, all inside the margin. The
+// title bar takes the width that the legend and the gap leave.
+constexpr TemplateLayout LayoutFor(int width, int height, int margin) {
+  const int stripHeight = 150; // title bar and legend
+  const int legendWidth = 488;
+  const int gap = 13;          // between title bar and legend
+  const int axisRoom = 50;     // left of the section area and below it
+  const int keyMapSize = 200;
+  const Box area = Grown({0, 0, width, height}, -margin);
+  const int stripTop = area.bottom - stripHeight;
+  const int legendLeft = area.right - legendWidth;
+
+  TemplateLayout l{};
+  l.border = Grown(area, 10);
+  l.section = {area.left + axisRoom, area.top, area.right, stripTop - axisRoom};
+  l.titleBar = {area.left, stripTop, legendLeft - gap, area.bottom};
+  l.legend = {legendLeft, stripTop, area.right, area.bottom};
+  l.keyMap = {area.left, area.top, area.left + keyMapSize, area.top + keyMapSize};
+  l.dividerX = l.titleBar.left + 175;
+  l.titleText = {l.titleBar.left + 5, stripTop + 60, l.dividerX - 5, area.bottom - 5};
+  l.scaleX = area.right - 200;
+  l.scaleY = stripTop - axisRoom / 2;
+  return l;
+}
+
+// Letter paper, landscape.
+constexpr int kPageWidth = 1100;
+constexpr int kPageHeight = 850;
+constexpr int kPageMargin = 50;
+constexpr TemplateLayout kLayout = LayoutFor(kPageWidth, kPageHeight, kPageMargin);
+
+// The key map is left out of the second test: it lies over the section area on purpose.
+static_assert(Holds({0, 0, kPageWidth, kPageHeight}, kLayout.border) && Holds(kLayout.border, kLayout.section) &&
+                  Holds(kLayout.border, kLayout.titleBar) && Holds(kLayout.border, kLayout.legend) &&
+                  Holds(kLayout.border, kLayout.keyMap) && Holds(kLayout.titleBar, kLayout.titleText),
+              "a part of the default template does not fit its place");
+static_assert(Apart(kLayout.section, kLayout.titleBar) && Apart(kLayout.section, kLayout.legend) &&
+                  Apart(kLayout.titleBar, kLayout.legend),
+              "parts of the default template overlap");
+
 } // namespace
 
 // Writes the default template as rows in eleven tables, tied together by the same Name. The tables
@@ -198,57 +282,49 @@
 // afterwards in CreateProgramDatabase.
 void FillDefaultTemplate(plat::Database& db) {
   const QString name = kDefaultTemplate;
-  // Letter paper, landscape, in hundredths of an inch (1100 x 850), margin 50:
-  // section area on top, title bar bottom left, legend bottom right.
-  const int m = 50;
-  // Bottom 800 is 850 less the margin and the legend's right edge 1050 is 1100 less the margin.
-  // Between title bar and legend lies a gap of 13, from 549 to 562.
-  const int tL = 50, tT = 650, tR = 549, tB = 800; // title bar
-  const int lL = 562, lT = 650, lR = 1050, lB = 800; // legend
-
-  QVariantMap title{{"Name", name},      {"TBLeft", tL},        {"TBTop", tT},       {"TBRight", tR},
-                    {"TBBottom", tB},    {"TBVisible", true},   {"TBBKColor", kWhite}, {"TBTypeColor", 0},
+  // Positions come from kLayout or are counted from one of its boxes.
+  QVariantMap title{{"Name", name},      {"TBVisible", true},   {"TBBKColor", kWhite}, {"TBTypeColor", 0},
                     {"TBTypeStyle", 0},  {"TBTypeWidth", 1},    {"TBTitleFontColor", 0}, {"TBHeadingFontColor", 0},
                     {"TBDataFontColor", 0}, {"TBHeaderAlignLeft", true}};
+  Merge(title, Edges("TB", kLayout.titleBar));
   Merge(title, Font("TBTitle", -16, 700, "Arial"));
   Merge(title, Font("TBHeading", -11, 700, "Arial"));
   Merge(title, Font("TBData", -11, 400, "Arial"));
   InsertRow(db, "TemplateTitleBar", title);
 
-  // The legend title is set in by m / 4, which is 12 in integer arithmetic, so it starts at 574,
-  // 662.
-  QVariantMap legend{{"Name", name},        {"LLeft", lL},           {"LTop", lT},          {"LRight", lR},
-                     {"LBottom", lB},       {"LVisible", true},      {"LBKColor", kWhite},  {"LTypeColor", 0},
-                     {"LTypeStyle", 0},     {"LTypeWidth", 1},       {"LTitle", "Legend"},  {"LTitleX", lL + m / 4},
-                     {"LTitleY", lT + m / 4}, {"LShowName", true},   {"LTitleFontColor", 0}, {"LNameFontColor", 0},
+  // The legend title is set in by 12 from the upper left corner, so it starts at 574, 662.
+  QVariantMap legend{{"Name", name},        {"LVisible", true},      {"LBKColor", kWhite},  {"LTypeColor", 0},
+                     {"LTypeStyle", 0},     {"LTypeWidth", 1},       {"LTitle", "Legend"},
+                     {"LTitleX", kLayout.legend.left + 12},          {"LTitleY", kLayout.legend.top + 12},
+                     {"LShowName", true},   {"LTitleFontColor", 0},  {"LNameFontColor", 0},
                      {"LNumberOfColumns", 3}, {"LColumnWidth", 160}, {"LSymbolWidth", 30},  {"LSymbolHeight", 15}};
+  Merge(legend, Edges("L", kLayout.legend));
   Merge(legend, Font("LTitle", -13, 700, "Arial"));
   Merge(legend, Font("LName", -11, 400, "Arial"));
   InsertRow(db, "TemplateLegend", legend);
 
-  QVariantMap scale{{"Name", name},     {"SBX", 850},        {"SBY", 625},        {"SBVisible", false},
+  QVariantMap scale{{"Name", name},     {"SBX", kLayout.scaleX}, {"SBY", kLayout.scaleY}, {"SBVisible", false},
                     {"SBTitle", "Scale"}, {"SBHeight", 8},   {"SBLength", 50.0},  {"SBDivisions", 5},
                     {"SBFontColor", 0}, {"SBBarColor", 0}};
   Merge(scale, Font("SB", -11, 400, "Arial"));
   InsertRow(db, "TemplateScaleBar", scale);
 
-  QVariantMap keymap{{"Name", name},          {"KMVisible", false},      {"KMLeft", 50},          {"KMTop", 50},
-                     {"KMRight", 250},        {"KMBottom", 250},         {"KMMargin", 25},        {"KMBorderColor", 0},
+  // The map's title is set in by the map's own margin on both axes.
+  const int keyMapMargin = 25;
+  QVariantMap keymap{{"Name", name},          {"KMVisible", false},      {"KMMargin", keyMapMargin}, {"KMBorderColor", 0},
                      {"KMBorderStyle", 0},    {"KMBorderWidth", 1},      {"KMSymbolSize", 8},     {"KMSelSymbolSize", 8},
                      {"KMSymbolColor", 0},    {"KMSelSymbolColor", kRed}, {"KMFillColor", kWhite}, {"KMPathLineColor", 0},
-                     {"KMPathLineStyle", 0},  {"KMPathLineWidth", 1},    {"KMTitle", ""},         {"KMTitleX", 75},
-                     {"KMTitleY", 75},        {"KMTitleFontColor", 0},   {"KMLabelFontColor", 0}, {"KMSelLabelFontColor", kRed},
+                     {"KMPathLineStyle", 0},  {"KMPathLineWidth", 1},    {"KMTitle", ""},
+                     {"KMTitleX", kLayout.keyMap.left + keyMapMargin},   {"KMTitleY", kLayout.keyMap.top + keyMapMargin},
+                     {"KMTitleFontColor", 0}, {"KMLabelFontColor", 0},   {"KMSelLabelFontColor", kRed},
                      {"KMShowPath", true},    {"KMShowAllBoreholes", true}};
+  Merge(keymap, Edges("KM", kLayout.keyMap));
   Merge(keymap, Font("KMTitle", -11, 700, "Arial"));
   Merge(keymap, Font("KMLabel", -9, 400, "Arial"));
   Merge(keymap, Font("KMSelLabel", -9, 700, "Arial"));
   InsertRow(db, "TemplateKeyMap", keymap);
 
-  // With m = 50 the section area runs from 100 to 1050 across and from 50 to 600 down. That leaves
-  // 50 on the left and 50 above the title bar at 650 for the axes.
   QVariantMap fence{{"Name", name},
-                    // Section area with room for the axes below and to the left.
-                    {"FLeft", 50 + m}, {"FTop", 50}, {"FRight", 1050}, {"FBottom", 650 - m},
                     {"FTypeColor", 0}, {"FTypeStyle", 0}, {"FTypeWidth", 1},
                     {"FHorzAxisPos", 3}, {"FShowHorzGrid", false}, {"FHorzAxisTitle", "Distance (m)"},
                     {"FHorzAxisMajor", 50.0}, {"FHorzAxisMinor", 10.0},
@@ -283,6 +359,9 @@
     fence.insert("HAlign" + n, 1);
     fence.insert("VAlign" + n, 4);
   }
+  // The section area runs from 100 to 1050 across and from 50 to 600 down. That leaves 50 on the
+  // left and 50 above the title bar at 650 for the axes.
+  Merge(fence, Edges("F", kLayout.section));
   Merge(fence, Font("FAxis", -11, 400, "Arial"));
   Merge(fence, Font("FBoreHole", -11, 700, "Arial"));
   Merge(fence, Font("FElevation", -9, 400, "Arial"));
@@ -312,29 +391,33 @@
   const char* headers[] = {"Project", "Section", "Drawn By", "Date"};
   for (int i = 0; i < 4; ++i)
     InsertRow(db, "TemplateHeaders",
-              {{"Name", name}, {"Index", i}, {"Header", headers[i]}, {"X", tL + 190}, {"Y", tT + 25 * i + 10}});
+              {{"Name", name}, {"Index", i}, {"Header", headers[i]}, {"X", kLayout.dividerX + 15},
+               {"Y", kLayout.titleBar.top + 25 * i + 10}});
 
   // A divider and a rule in the title bar, and the page border.
-  InsertRow(db, "TemplateLines", {{"Name", name}, {"Index", 0}, {"X1", tL + 175}, {"Y1", tT}, {"X2", tL + 175},
-                                  {"Y2", tB}, {"Color", 0}, {"Style", 0}, {"Width", 1}, {"Arrow", false},
-                                  {"ArrowPosition", false}, {"ArrowSize", 8}});
+  InsertRow(db, "TemplateLines", {{"Name", name}, {"Index", 0}, {"X1", kLayout.dividerX},
+                                  {"Y1", kLayout.titleBar.top}, {"X2", kLayout.dividerX},
+                                  {"Y2", kLayout.titleBar.bottom}, {"Color", 0}, {"Style", 0}, {"Width", 1},
+                                  {"Arrow", false}, {"ArrowPosition", false}, {"ArrowSize", 8}});
   // This rule lies at Y 682, between the first header at 660 and the second at 685, and runs from
   // the divider at X 225 to the bar's right edge.
-  InsertRow(db, "TemplateLines", {{"Name", name}, {"Index", 1}, {"X1", tL + 175}, {"Y1", tT + 32}, {"X2", tR},
-                                  {"Y2", tT + 32}, {"Color", 0}, {"Style", 0}, {"Width", 1}, {"Arrow", false},
-                                  {"ArrowPosition", false}, {"ArrowSize", 8}});
+  const int ruleY = kLayout.titleBar.top + 32;
+  InsertRow(db, "TemplateLines", {{"Name", name}, {"Index", 1}, {"X1", kLayout.dividerX}, {"Y1", ruleY},
+                                  {"X2", kLayout.titleBar.right}, {"Y2", ruleY}, {"Color", 0}, {"Style", 0},
+                                  {"Width", 1}, {"Arrow", false}, {"ArrowPosition", false}, {"ArrowSize", 8}});
   // The border lies 10 outside the margin on each side: 40 instead of 50, 1060 instead of 1050 and
   // 810 instead of 800.
-  InsertRow(db, "TemplateRectangles", {{"Name", name}, {"Index", 0}, {"Left", 40}, {"Top", 40}, {"Right", 1060},
-                                       {"Bottom", 810}, {"Color", 0}, {"Style", 0}, {"Width", 2},
-                                       {"FillColor", kWhite}});
+  QVariantMap border{{"Name", name}, {"Index", 0}, {"Color", 0}, {"Style", 0}, {"Width", 2}, {"FillColor", kWhite}};
+  Merge(border, Edges("", kLayout.border));
+  InsertRow(db, "TemplateRectangles", border);
   // The text box ends at X 220, 5 short of the divider at 225, so it stays in the left part of the
   // title bar.
   InsertRow(db, "TemplateParagraphs",
             {{"Name", name}, {"Index", 0},
              {"Text", "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20\\b Cordwane\\b0\\par\\fs16 "
                       "Geological cross-section\\par}"},
-             {"Left", tL + 5}, {"Top", tT + 60}, {"Right", tL + 170}, {"Bottom", tB - 5}, {"Frame", 0},
+             {"Left", kLayout.titleText.left}, {"Top", kLayout.titleText.top},
+             {"Right", kLayout.titleText.right}, {"Bottom", kLayout.titleText.bottom}, {"Frame", 0},
              {"FrameWidth", 1}, {"BGColor", kWhite}, {"FrameColor", 0}});
 }
 
